A medical fee typed with commas between its thousands, such as "1,250.00", is taken as 0, so the amount is lost without a word. Read such a fee as the number it stands for; text with commas placed otherwise should still count as 0.

The fee arrives as typed text and is converted with value.toDouble(&ok). QString::toDouble reads the C locale's format and rejects group separators, so a comma anywhere clears ok, and the return line then yields 0. For text that is no number this is the documented result. For "1,250.00" it is a poor one: the operator has typed a clear amount, and a zero is handed on in its place. SaveLeave probably stores that zero in the leave row, from which the card user's fee total is then summed.

I want to recognise thousands grouping before the conversion and leave toDouble as the final judge. Simply removing every comma would be shorter but dangerous: "12,50", typed by someone who uses a decimal comma, would become 1250. Therefore the commas are dropped only when the whole text has the grouped form: an optional sign, a first group of one to three digits that does not start with 0, one or more groups of exactly three digits, and an optional point with decimals. A regular expression states that form in one place, which is easier to check than a loop over split groups.

With the present code, "1,250.00" gives 0; with the new code the helper passes "1250.00" on and the result is 1250. "12,50" gives 0 before and after, because its second group has two digits. "0,500" also remains 0, since a leading zero suggests a decimal comma and 500 would be a wrong guess. "1,250" is ambiguous in principle, but I read it as grouped, in keeping with the point that toDouble already expects for decimals. Text without commas never matches the pattern, so it reaches toDouble unchanged.

The signature of FeeValue stays as it is, so callers need no change. A test should pin "1,250.00", "1,234,567.5" and "-1,250" as numbers, and "12,50", "0,500", "1,2500" and "1, 250" as 0. The last one matters because a blank inside the fee is documented to mean 0, and the pattern allows no blanks.

@@ -13,6 +13,8 @@
 #include "store/TableStructures.h"
 #include "store/TextUtils.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kCardIndex = QStringLiteral("I_CARDNO");
@@ -37,6 +39,20 @@
 QString paddedCard(const QString &cardNo)
 {
     return QString::asprintf("%-10s", cardNo.toLatin1().constData());
+}
+
+// The number without the commas that group its thousands ("1,250.00"). Commas
+// that stand otherwise ("12,50", "0,500") may be decimal ones: the text is
+// then given back as it is, and reads as no number.
+QString withoutGrouping(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(u',');
+    return plain;
 }
 
 // The table on the row of key in index, then back on the index it had; the
@@ -75,7 +91,7 @@
     if (value.isEmpty())
         return 0;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = withoutGrouping(value).toDouble(&ok);
     return ok ? number : 0;
 }
 
